The monitor's io command has nothing to show for the ISEPIC, because neither of its I/O sources offers a listing. Someone debugging a freezer cannot see the switch, the selected page, which access selects which page, or where each page's NMI vector points. It is also impossible to tell whether the program has altered the 2 KiB RAM, or whether those changes will survive a detach. The $DE00 area should report the cartridge's state, its image and all eight pages, including which have changed. The $DF00 area should list the selected page's bytes. Looking must not disturb the cartridge.

Both I/O sources of the ISEPIC, `isepic_io1` and `isepic_io2`, have `nullptr` in the `dump` member of `io_source_t`. That member is what the monitor's register list uses to describe a device, so the cartridge occupies two whole I/O pages and has no listing for either. The only value either source offers without side effects is that of `io1_peek`, which returns `isepic_page` and nothing more.

That is a real handicap for this device in particular. The page is chosen by the address of an access and not by the data, and the address bits are reversed on the way. An access to $DE06 has the low bits 110, so `select_page` sets `isepic_page` to 3. An access to $DE03 selects page 6. Anyone debugging a freezer has to do this reversal by hand and then find the page in a RAM that has no fixed place in the CPU's map.

I want two listings, because the two areas answer different questions. The $DE00 listing gives the overview: the switch, the selected page, the image and one row for each of the eight pages. The $DF00 listing shows the bytes of the selected page, since that is what the program sees there while the switch is on. Putting everything into one listing would bury the overview under sixteen rows of hex.

Each row of the overview shows the address that selects the page, the page's range in the RAM, its NMI vector, the number of non-zero bytes and whether the page has changed. The vector is worth decoding because the selected page supplies $FFFA and $FFFB. With $00 at offset $FA and $80 at offset $FB of page 3, the row reads $de06, $300-$3ff and $8000.

The select address needs the same bit reversal that `select_page` already does inline. I move that expression into `reverse_page_bits` and use it in both places. Reversing three bits twice gives the original value, so one function serves both for turning an address into a page and for turning a page into an address. The selection itself keeps its result and still happens only while the switch is on.

The changed column needs information that the present code does not keep. `io2_store` and `isepic_romh_store` write straight through `page_byte`, so afterwards nothing records that the RAM was touched. Comparing the RAM with its file at listing time is an alternative, but it means file access from a monitor command and two file forms to parse, and it gives no answer when the RAM has no file.

I therefore keep one bit per page in `isepic_changed`, which fits a `BYTE` exactly because there are eight pages. Both store routes go through `store_page_byte`, which writes the byte and sets the page's bit only if the value differs. With page 3 selected, storing $42 over $00 at $DF10 leaves the same RAM as today and now makes `isepic_changed` $08. Storing $42 there again leaves it as it is. A byte that is changed and then restored still counts as a change, which errs on the safe side.

The harder part is deciding when the marks go away. They describe what the CPU has altered since the RAM was last filled or saved to its file, so every place that fills it has to clear them: the attach, `isepic_config_setup` and a snapshot that is applied. `write_back_and_free` clears them as well, since that RAM is gone afterwards. This covers both switching off and a change of the image name while the cartridge is on.

Flushing needs more care. `isepic_flush_image` returns whatever `slot1image_flush` returns, and a failed flush leaves the file out of date. So the marks are cleared only when the result is not negative, and the caller receives the same result as before. Saving under a name of the user's choosing does not clear them, because the cartridge's own image file may still hold the old bytes.

The listing also says what will happen to the changes. The drop writes the RAM back only with image write on and with an image that was read whole or created, and it needs a file name. `image_goes_back` checks these three conditions, so the line reads, for example, "Changed pages: 1, written back at detach" or "Changed pages: 1, lost at detach". This duplicates a little of the drop's decision, but `slot1image.h` offers no query for it.

The image line has to avoid claiming too much. A name can be set although the file could not be read, and a snapshot's RAM is tied to no file. In these cases `image.image.loaded` should be zero, and the line says "not loaded" after the name. The form, CRT or raw, appears only when the flag is set, because otherwise `image.kind` has no clear meaning for the current RAM.

Looking must not change anything. The listings read the RAM through `page_start` and never call `io1_read`, which would select a page, or `io2_read`, which would alter `answered`. With the switch off, the $DF00 listing still shows the selected page but says that it does not answer there. Both listings return -1 without RAM, which the monitor's list defines as nothing to show, so a null pointer is never followed.

The output goes through `mon_out`, which comes with `core/monitor_interface.h`, so I include that header directly. The test programs that use this module now need `mon_out` at link time. The port-user code relies on the same function, so they probably have it already, but that should be checked. The snapshot layout stays as it is, because the marks are only a debugging aid and a restored RAM starts with none.

A test should fix the mapping for all eight pages, since a wrong reversal looks plausible for pages 0, 2, 5 and 7, which map to themselves. It should also cover marking through both $DF00 and $FFFA, a store of an equal value, and clearing after a successful flush but not after a failed one. Finally, it should run both listings and check that `isepic_page`, the switch and the RAM are unchanged.

@@ -12,6 +12,7 @@
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
 #include "cart/slot1image.h"
+#include "core/monitor_interface.h"
 #include "frame/cmdline.h"
 #include "frame/lib.h"
 #include "frame/resources.h"
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr size_t RAM_SIZE = 0x800;
+constexpr unsigned int RAM_PAGE_SIZE = 0x100;
+constexpr unsigned int RAM_PAGES = RAM_SIZE / RAM_PAGE_SIZE;
+constexpr unsigned int PAGE_NMI_OFFSET = 0xfa;   // in a page: the bytes that answer at $FFFA/$FFFB
+constexpr unsigned int DUMP_ROW_BYTES = 16;
 
 int isepic_write_image;
 char *isepic_filename;
 BYTE isepic_page;
+// One bit per page: the CPU changed it since the RAM was last filled or saved to its file.
+BYTE isepic_changed;
 
 const ramexp_texts_t texts = {
     nullptr,
@@ -43,10 +50,26 @@
     return image.image.ram[(isepic_page << 8) + (addr & 0xff)];
 }
 
+// The CPU's stores to the selected page; a byte that takes a new value marks the page.
+void store_page_byte(WORD addr, BYTE value)
+{
+    BYTE &byte = page_byte(addr);
+    if (byte != value) {
+        byte = value;
+        isepic_changed = (BYTE)(isepic_changed | (1 << isepic_page));
+    }
+}
+
+// Address lines to page number, and just as well page number to address lines.
+BYTE reverse_page_bits(unsigned int bits)
+{
+    return (BYTE)(((bits >> 2) & 1) | (bits & 2) | ((bits & 1) << 2));
+}
+
 void select_page(WORD addr)
 {
     if (isepic_switch) {
-        isepic_page = (BYTE)(((addr >> 2) & 1) | ((addr & 2)) | ((addr & 1) << 2));
+        isepic_page = reverse_page_bits(addr);
     }
 }
 
@@ -65,14 +88,17 @@
 void io2_store(WORD addr, BYTE value)
 {
     if (isepic_switch) {
-        page_byte(addr) = value;
-    }
-}
+        store_page_byte(addr, value);
+    }
+}
+
+int io1_dump(WORD addr);
+int io2_dump(WORD addr);
 
 io_source_t isepic_io1 = {"ISEPIC", IO_DETACH_RESOURCE, "IsepicCartridgeEnabled", 0xde00, 0xdeff, 0x07, 0,
-                          io1_store, io1_read, io1_peek, nullptr, CARTRIDGE_ISEPIC, 0};
+                          io1_store, io1_read, io1_peek, io1_dump, CARTRIDGE_ISEPIC, 0};
 io_source_t isepic_io2 = {"ISEPIC", IO_DETACH_RESOURCE, "IsepicCartridgeEnabled", 0xdf00, 0xdfff, 0xff, 0,
-                          io2_store, io2_read, nullptr, nullptr, CARTRIDGE_ISEPIC, 0};
+                          io2_store, io2_read, nullptr, io2_dump, CARTRIDGE_ISEPIC, 0};
 
 cartmodule_t isepic_module = {{"ISEPIC", 1, 1, &isepic_io1, &isepic_io2, CARTRIDGE_ISEPIC},
                               {&isepic_io1, &isepic_io2}, {}, 0};
@@ -88,6 +114,116 @@
 {
     isepic_io2.answered = isepic_switch ? 1 : 0;
     return isepic_switch ? page_byte(addr) : 0;
+}
+
+// The monitor's listings. They read the RAM in place: no page is selected and no read answered.
+
+const BYTE *page_start(unsigned int page)
+{
+    return image.image.ram + page * RAM_PAGE_SIZE;
+}
+
+unsigned int page_nmi_vector(unsigned int page)
+{
+    const BYTE *vector = page_start(page) + PAGE_NMI_OFFSET;
+    return vector[0] | ((unsigned int)vector[1] << 8);
+}
+
+// How many bytes of the page are not zero.
+unsigned int page_bytes_used(unsigned int page)
+{
+    const BYTE *bytes = page_start(page);
+    unsigned int used = 0;
+    for (unsigned int i = 0; i < RAM_PAGE_SIZE; i++) {
+        if (bytes[i] != 0) {
+            used++;
+        }
+    }
+    return used;
+}
+
+bool page_changed(unsigned int page)
+{
+    return ((isepic_changed >> page) & 1) != 0;
+}
+
+bool has_image_name(void)
+{
+    return isepic_filename != nullptr && *isepic_filename != '\0';
+}
+
+// Whether the RAM goes back to its file when the cartridge is detached.
+bool image_goes_back(void)
+{
+    return isepic_write_image && image.image.loaded && has_image_name();
+}
+
+void dump_image_state(void)
+{
+    if (!has_image_name()) {
+        mon_out("Image: none\n");
+    } else if (!image.image.loaded) {
+        mon_out("Image: %s (not loaded)\n", isepic_filename);
+    } else {
+        mon_out("Image: %s (%s)\n", isepic_filename, image.kind == SLOT1IMAGE_CRT ? "CRT" : "raw");
+    }
+    unsigned int changed = 0;
+    for (unsigned int page = 0; page < RAM_PAGES; page++) {
+        if (page_changed(page)) {
+            changed++;
+        }
+    }
+    mon_out("Changed pages: %u, %s at detach\n", changed, image_goes_back() ? "written back" : "lost");
+}
+
+void dump_page_row(unsigned int page)
+{
+    const unsigned int first = page * RAM_PAGE_SIZE;
+    mon_out("%c %u     $%04x   $%03x-$%03x  $%04x  %4u  %s\n", page == isepic_page ? '*' : ' ', page,
+            0xde00u + reverse_page_bits(page), first, first + RAM_PAGE_SIZE - 1, page_nmi_vector(page),
+            page_bytes_used(page), page_changed(page) ? "yes" : "no");
+}
+
+// $DE00: the switch, the image and every page with the address that selects it.
+int io1_dump(WORD)
+{
+    if (image.image.ram == nullptr) {
+        return -1;
+    }
+    mon_out("Switch: %s\n", isepic_switch ? "on" : "off");
+    mon_out("Selected page: %d\n", isepic_page);
+    dump_image_state();
+    mon_out("  Page  Select  RAM        NMI    Used  Changed\n");
+    for (unsigned int page = 0; page < RAM_PAGES; page++) {
+        dump_page_row(page);
+    }
+    return 0;
+}
+
+void dump_byte_row(unsigned int addr, const BYTE *bytes)
+{
+    char text[DUMP_ROW_BYTES + 1];
+    mon_out("$%04x ", addr);
+    for (unsigned int i = 0; i < DUMP_ROW_BYTES; i++) {
+        mon_out(" %02x", bytes[i]);
+        text[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7e ? (char)bytes[i] : '.';
+    }
+    text[DUMP_ROW_BYTES] = '\0';
+    mon_out("  %s\n", text);
+}
+
+// $DF00: the bytes of the selected page, shown with the switch off as well.
+int io2_dump(WORD)
+{
+    if (image.image.ram == nullptr) {
+        return -1;
+    }
+    mon_out("Selected page: %d%s\n", isepic_page, isepic_switch ? "" : " (switch off, does not answer here)");
+    const BYTE *bytes = page_start(isepic_page);
+    for (unsigned int offset = 0; offset < RAM_PAGE_SIZE; offset += DUMP_ROW_BYTES) {
+        dump_byte_row(0xdf00u + offset, bytes + offset);
+    }
+    return 0;
 }
 
 // The switch on: ultimax for the CPU, not for the VIC-II.
@@ -122,6 +258,7 @@
 void write_back_and_free(void)
 {
     slot1image_drop(&image, isepic_filename, isepic_write_image);
+    isepic_changed = 0;
 }
 
 int set_enabled(int value, void *)
@@ -216,6 +353,7 @@
     }
     memcpy(image.image.ram, rawcart, RAM_SIZE);
     image.image.loaded = 1;
+    isepic_changed = 0;
     return 0;
 }
 
@@ -279,6 +417,7 @@
 {
     if (image.image.ram != nullptr) {
         memcpy(image.image.ram, rawcart, RAM_SIZE);
+        isepic_changed = 0;
     }
 }
 
@@ -296,7 +435,11 @@
 
 int isepic_flush_image(void)
 {
-    return slot1image_flush(&image, isepic_filename);
+    int result = slot1image_flush(&image, isepic_filename);
+    if (result >= 0) {
+        isepic_changed = 0;
+    }
+    return result;
 }
 
 int isepic_bin_save(const char *filename)
@@ -344,6 +487,7 @@
     }
     isepic_switch = on;
     isepic_page = page;
+    isepic_changed = 0;
     isepic_write_image = 0;
     if (cartmodule_register(&isepic_module) < 0) {
         slot1image_drop(&image, nullptr, 0);
@@ -364,7 +508,7 @@
 void isepic_romh_store(WORD addr, BYTE value)
 {
     if (addr == 0xfffa || addr == 0xfffb) {
-        page_byte(addr) = value;
+        store_page_byte(addr, value);
     } else {
         mem_store_without_ultimax(addr, value);
     }
